Registration and clearing of the native-instruction index repeat the same logic in several places. The two functions that add records are near copies. Each refusal while the merged index is being built has to free the right buffers by hand, emptying the index is spelled out twice, and a slot's position is computed separately when slots are filled and when they are looked up. A change to one copy can easily miss the other, leaving a leak or a wrong lookup. Each of these should be stated once. Results, refusals, merging and lookups must stay exactly as they are.

The job here is to change the shape of the code that builds and replaces the index, not what it does. Four pieces of knowledge are currently written more than once: how a batch of records becomes items, who frees the buffers when a batch is refused, what an empty index looks like, and where an item's slot lies inside its page's block.

The clearest repetition is between `interp_bridge_add_native_instructions` and `interp_bridge_add_native_wram_copy_instructions`. Both call `table_acceptable`, return true for a count of 0, validate every record, allocate an array of `NativeIndexItem`, fill it, call `add_batch`, free the array and return the result. They differ in two points only: the validation function, and how one record turns into one item. Everything else must be kept in step by hand.

I want one function template, `add_records`, that takes the table, the count, a validator and a converter. Plain function pointers are enough, because both validators already take a pointer to their record type and `wram_copy_item` already takes a record by reference. The record type is then deduced from the table, and a validator for the wrong kind of record does not compile. The ordinary instructions need a small converter of their own, `rom_item`, which value-initialises an item and copies the record into `ni`. That yields the same starting state as today's zeroed array: no scope, no grants and empty counters.

The order inside `add_records` matters, so I keep it. An unacceptable table is refused before the early return for a count of 0, and a count of 0 succeeds without allocating anything. All records are validated before the first is converted. That last point is essential for `wram_copy_item`, which computes an offset from the record's address and base and uses it as an array index, so it must only ever see records that have passed validation.

The second repetition is the cleanup in `add_batch`. After allocating the merged array it can refuse in four ways: a repeated key that names different code, too many items after merging, a failed slot allocation, and a slot that is already taken. The first three each free `all`, and the last has to free `slots` as well. This is correct today, but anyone adding another check has to work out which buffers are alive at that point, and a mistake would leak a large array without any visible symptom.

Ownership by scope removes that question. A `std::unique_ptr` whose deleter calls `std::free` fits, because the live arrays are raw pointers that come from `malloc` and `calloc` and are released with `std::free`. I considered `std::vector`, but its allocation failure is an exception, whereas these functions report failure by returning false, and callers check that result. Keeping the C allocators also means the static pointers do not have to change type, so the lookup code keeps using them as plain arrays.

Inside `add_batch` I keep the name `all` as a raw pointer into the owned array. The merging loop uses it throughout, and rewriting those expressions would only add noise. The owner, `merged`, matters in two places: at a refusal, where leaving the function frees the array, and at the end, where `release()` hands the array to `s_items`. The slots work the same way through their own owner. A release must not happen before the last check that can fail, and both releases come after the loop that fills the slots.

The third repetition is the empty index. `interp_bridge_clear_native_instructions` frees both arrays, nulls the pointers, sets the count to 0 and zeroes the three page tables. `add_batch` frees the same arrays and zeroes two of those tables while installing the new index. A single `drop_index` can serve both. In `add_batch` it also zeroes `s_page_id` just before the new numbering is copied over it. That is a redundant `memset` on a registration path, which I accept in exchange for having one definition of empty.

`drop_index` must not touch the frame and WRAM-copy switches. Clearing turns them off, but registering further instructions does not, so those two assignments stay in the clear function. Moving them into the shared helper would look tidy, yet every additional registration would then silently disable native frame instructions. The test for an active run also stays with the callers, since `add_batch` is only reached after `table_acceptable` has accepted the table.

The last repetition is the slot position. `slot_lookup` masks both widths with 1 and adds them to four times the low address byte, while `add_batch` writes the same sum without the masks. The two agree as long as the widths are 0 or 1, which the validation presumably guarantees, but nothing ties them together. A single `slot_position`, taking the page's id, the address and the widths, makes the fill and the lookup use the same layout by construction. I keep the masks there, because the lookup may be given values that no validation has checked.

As an example, take address 0x808123 with `m` = 1 and `x` = 0, on a page whose id is 1. Today the lookup computes 0x23 * 4 + 2 = 142 within the first block, and the fill arrives at 142 through its own expression. With the shared function both get 142 from the same line. For id 2 the whole block size is added on both sides, so the position still agrees.

A second example is a table in which the same key appears twice with different bytes. Today the merge finds the mismatch, frees `all` and returns false, after which the registration function frees its item array and returns false too. With scoped ownership the merge returns false, `merged` releases its array on the way out, and the item array goes when `add_records` returns. The caller sees the same refusal, and the live index is untouched because nothing has been installed yet.

One edge deserves care: the condition `pages && !slots`. `calloc` with a size of zero may return null without having failed, so I keep the test on `pages` rather than treating any null as an error. Both registration functions return early for a count of 0, so an empty batch does not reach this point today. Keeping the condition costs nothing and avoids making `add_batch` depend on that. For the same reason I leave the `total ? total : 1` in the size passed to `malloc`.

The public signatures stay as they are, so the generated tables that call these functions need no change. Existing tests should pass without modification. The points worth pinning down are that a refused batch leaves `native_index_item_count` and earlier lookups as they were, that `native_index_lookup_slot` and `native_index_lookup_search` return the same item for every registered key, and that a clear followed by a new registration finds only the new items. Registering a second batch after enabling the frame switch would also guard against `drop_index` ever growing to reset it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "runtime/bridge/bridge_bus.h"
 #include "runtime/callstack/callstack.h"
@@ -95,6 +96,37 @@
 }
 inline uint32_t item_key(const NativeInstruction &ni) { return item_key(ni.pc24, ni.m, ni.x, ni.e); }
 
+// Position in the slot array for an address on the page with this id (1 or more). For low byte
+// 0x23 with m = 1 and x = 0 the place within the block is 0x23 * 4 + 2 = 142.
+inline uint32_t slot_position(uint32_t id, uint32_t pc24, uint8_t m, uint8_t x) {
+  return (id - 1) * kSlotsPerPage + (pc24 & 0xFF) * 4 + (m & 1u) * 2 + (x & 1u);
+}
+
+// An array from malloc or calloc that is freed with its scope unless it is released into the index.
+struct FreeDeleter {
+  void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Null when memory runs out.
+template <typename T>
+HeapArray<T> zeroed_array(size_t n) {
+  return HeapArray<T>(static_cast<T *>(std::calloc(n, sizeof(T))));
+}
+
+// Frees the items and slots and leaves an empty index. The native switches are not part of it.
+void drop_index() {
+  std::free(s_items);
+  std::free(s_slots);
+  s_items = nullptr;
+  s_slots = nullptr;
+  s_item_count = 0;
+  std::memset(s_page_id, 0, sizeof s_page_id);
+  std::memset(s_page_start, 0, sizeof s_page_start);
+  std::memset(s_page_count, 0, sizeof s_page_count);
+}
+
 // Registration frees the old items and slots, so changes are refused while a run may still hold a
 // pointer into them.
 bool run_active() { return interp_bridge_depth() > 0 || interp_bridge_sched_depth() > 0; }
@@ -135,8 +167,7 @@
   const uint32_t page = (pc24 >> 8) & 0xFFFF;
   const uint32_t id = s_page_id[page];
   if (!id || !s_slots) return nullptr;
-  // For low byte 0x23 with m = 1 and x = 0 the place within the block is 0x23 * 4 + 2 = 142.
-  const uint32_t v = s_slots[(id - 1) * kSlotsPerPage + (pc24 & 0xFF) * 4 + (m & 1u) * 2 + (x & 1u)];
+  const uint32_t v = s_slots[slot_position(id, pc24, m, x)];
   if (!v) return nullptr;
   NativeIndexItem *it = s_items + (v - 1);
   return item_key(it->ni) == item_key(pc24, m, x, 0) ? it : nullptr;
@@ -179,8 +210,10 @@
 // index stays in force when anything is refused.
 bool add_batch(const NativeIndexItem *added, uint32_t count) {
   const uint64_t total = uint64_t(s_item_count) + count;
-  NativeIndexItem *all = static_cast<NativeIndexItem *>(std::malloc(size_t(total ? total : 1) * sizeof(NativeIndexItem)));
-  if (!all) return false;
+  HeapArray<NativeIndexItem> merged(
+      static_cast<NativeIndexItem *>(std::malloc(size_t(total ? total : 1) * sizeof(NativeIndexItem))));
+  if (!merged) return false;
+  NativeIndexItem *const all = merged.get();
   if (s_item_count) std::memcpy(all, s_items, size_t(s_item_count) * sizeof(NativeIndexItem));
   if (count) std::memcpy(all + s_item_count, added, size_t(count) * sizeof(NativeIndexItem));
   // Stable, so that of two items with the same key the one already registered comes first and the
@@ -198,7 +231,6 @@
       // and NMI entry, because those come with the record and not from a later grant.
       if (!same_code(first.ni, cur.ni) || first.wram_addr != cur.wram_addr ||
           (wram && (first.scope != cur.scope || first.nmi_entry != cur.nmi_entry))) {
-        std::free(all);
         return false;
       }
       // Registering a table again therefore keeps the counters and grants collected so far; an
@@ -214,10 +246,7 @@
   }
   // The limit applies after merging, so repeats do not use it up. table_acceptable has only tested
   // the size of the new table.
-  if (n > kNativeInstructionMax) {
-    std::free(all);
-    return false;
-  }
+  if (n > kNativeInstructionMax) return false;
   // Number the pages in item order and fill the slots.
   static uint16_t page_id[kPages];
   // The table is static and still holds the numbering of the previous batch. It is kept apart from
@@ -228,34 +257,24 @@
     const uint32_t page = all[i].ni.pc24 >> 8;
     if (!page_id[page]) page_id[page] = uint16_t(++pages);
   }
-  uint32_t *slots = pages ? static_cast<uint32_t *>(std::calloc(size_t(pages) * kSlotsPerPage, sizeof(uint32_t))) : nullptr;
-  if (pages && !slots) {
-    std::free(all);
-    return false;
-  }
+  HeapArray<uint32_t> slots = zeroed_array<uint32_t>(size_t(pages) * kSlotsPerPage);
+  if (pages && !slots) return false;
   for (uint32_t i = 0; i < n; i++) {
     const NativeInstruction &ni = all[i].ni;
-    uint32_t &slot = slots[(page_id[ni.pc24 >> 8] - 1u) * kSlotsPerPage + (ni.pc24 & 0xFF) * 4 + ni.m * 2u + ni.x];
+    uint32_t &slot = slots[slot_position(page_id[ni.pc24 >> 8], ni.pc24, ni.m, ni.x)];
     // Equal keys are merged by now, so a taken slot would mean two items that differ only in e,
     // which a slot cannot tell apart.
-    if (slot) {
-      std::free(slots);
-      std::free(all);
-      return false;
-    }
+    if (slot) return false;
     slot = i + 1;
   }
   // Nothing can fail from here on: the old arrays are freed and the new ones, with their page
   // tables, take their place.
   read_index_switch();
-  std::free(s_items);
-  std::free(s_slots);
-  s_items = all;
+  drop_index();
+  s_items = merged.release();
   s_item_count = n;
-  s_slots = slots;
+  s_slots = slots.release();
   std::memcpy(s_page_id, page_id, sizeof s_page_id);
-  std::memset(s_page_start, 0, sizeof s_page_start);
-  std::memset(s_page_count, 0, sizeof s_page_count);
   // The items are in address order, so a page's items are adjacent and the first one met is the
   // start of its run.
   for (uint32_t i = 0; i < n; i++) {
@@ -430,32 +449,37 @@
 
 // ---- registration ----
 
-bool interp_bridge_add_native_instructions(const NativeInstruction *table, uint32_t count) {
+namespace {
+// An ordinary instruction starts with no scope, no grants and empty counters.
+NativeIndexItem rom_item(const NativeInstruction &ni) {
+  NativeIndexItem it{};
+  it.ni = ni;
+  return it;
+}
+
+// Registers a table of either record kind. Every record is validated before the first one is
+// converted, because to_item may rely on what valid has checked.
+template <typename Record>
+bool add_records(const Record *table, uint32_t count, bool (*valid)(const Record *),
+                 NativeIndexItem (*to_item)(const Record &)) {
   if (!table_acceptable(table, count)) return false;
   if (count == 0) return true;
   for (uint32_t i = 0; i < count; i++)
-    if (!native_instruction_metadata_valid(&table[i])) return false;
-  // The zeroed items start as ordinary code with no scope, no grants and empty counters. add_batch
-  // copies them, so this array can be freed whatever the result.
-  NativeIndexItem *items = static_cast<NativeIndexItem *>(std::calloc(count, sizeof(NativeIndexItem)));
+    if (!valid(&table[i])) return false;
+  // add_batch copies the items, so this array can go whatever the result.
+  const HeapArray<NativeIndexItem> items = zeroed_array<NativeIndexItem>(count);
   if (!items) return false;
-  for (uint32_t i = 0; i < count; i++) items[i].ni = table[i];
-  const bool ok = add_batch(items, count);
-  std::free(items);
-  return ok;
+  for (uint32_t i = 0; i < count; i++) items[i] = to_item(table[i]);
+  return add_batch(items.get(), count);
+}
+}  // namespace
+
+bool interp_bridge_add_native_instructions(const NativeInstruction *table, uint32_t count) {
+  return add_records(table, count, native_instruction_metadata_valid, rom_item);
 }
 
 bool interp_bridge_add_native_wram_copy_instructions(const NativeWramCopyInstruction *table, uint32_t count) {
-  if (!table_acceptable(table, count)) return false;
-  if (count == 0) return true;
-  for (uint32_t i = 0; i < count; i++)
-    if (!native_wram_copy_record_valid(&table[i])) return false;
-  NativeIndexItem *items = static_cast<NativeIndexItem *>(std::calloc(count, sizeof(NativeIndexItem)));
-  if (!items) return false;
-  for (uint32_t i = 0; i < count; i++) items[i] = wram_copy_item(table[i]);
-  const bool ok = add_batch(items, count);
-  std::free(items);
-  return ok;
+  return add_records(table, count, native_wram_copy_record_valid, wram_copy_item);
 }
 
 // A negative scope becomes a huge unsigned value and fails the range test in grant.
@@ -477,16 +501,9 @@
 // items.
 void interp_bridge_clear_native_instructions() {
   if (run_active()) return;
-  std::free(s_items);
-  std::free(s_slots);
-  s_items = nullptr;
-  s_slots = nullptr;
-  s_item_count = 0;
+  drop_index();
   s_native_frame_enabled = 0;
   s_native_wram_copy_enabled = 0;
-  std::memset(s_page_id, 0, sizeof s_page_id);
-  std::memset(s_page_start, 0, sizeof s_page_start);
-  std::memset(s_page_count, 0, sizeof s_page_count);
 }
 
 // During a run the setting stays as it is and the result is 1 whatever the flag.
